The test in which the polling thread and the window share one watch list can pass without the two threads ever working on the list together. Its rebuild rounds may all be over before the poller has started, and the final item count check accepts almost any result. The test should require that the poller really polled items of a filled list, and that the last rebuild's rows are what remains. Otherwise a green sanitizer run proves little about the locking.

The poller runs its body under `while (!stop)`, while the main thread goes through exactly 300 rounds and then sets `stop`. Nothing ties the two together. A new thread may take a while to be scheduled, and 300 short rounds can finish first. In that case `stop` is already true when the poller first looks at it, the loop body never runs, and the sanitizer has only seen one thread use the list. The closing `EXPECT_GE(list.ItemCount(), 1u)` does not notice this, because it says nothing about the poller.

The smallest remedy would be to wait for the poller to start before the first round. That is not enough, because the list is still empty at that point, and a pass over an empty list exercises little. I therefore count passes in the poller, and only those in which `GetNextItem` handed out at least one item, so each counted pass has met a filled list. The main loop keeps its 300 rounds as a minimum and continues until 50 such passes have been made. A sleep in the rounds would only make the overlap likelier, at the price of a slower test, and would still leave nothing to check.

An open-ended wait would hang if a fault stopped the poller from ever getting an item. The rounds therefore have an upper limit of 1000000, and the count of passes is checked after the join, so that fault shows up as a failed expectation. Past round 300 the main thread yields at the start of each round, because from then on it is only waiting for the other side. The counter is atomic since both threads touch it. This does not force any particular interleaving of two calls, which remains up to the scheduler. It does rule out a run in which the poller did nothing.

Because the number of rounds now varies, the final row count varies as well, so I keep `items` outside the loop and clear it in each round. After the join it still holds the rows of the last rebuild, and the count can be compared exactly. I do not expect this to fail with the list as it stands, since the poller's calls only read the list or update its items and probably never change how many there are.

Suppose the poller starts only after round 299. That round builds 299 % 7 + 1 = 6 rows, so today the check compares 6 with 1 and passes with no polling done. With the new condition `passes` is 0 at that point and the rounds go on. If the fiftieth pass comes during round 311, the loop ends with 311 % 7 + 1 = 4 rows, and the test expects exactly 4. Likewise, a list wrongly left with one row after round 299 passes today, whereas comparing 1 with 6 fails.

@@ -306,6 +306,8 @@
     CWatchVarActive list;
     list.SetChannel(true, 2, 64);
     std::atomic<bool> stop{false};
+    // The poller's passes that were handed at least one item, and so met a filled list.
+    std::atomic<int> passes{0};
     std::thread poller([&] {
         // 200 bytes are more than any list here asks for: seven items at most, ending at offset
         // 26. The surplus must do no harm.
@@ -314,11 +316,23 @@
             list.TakePendingWrite();
             if (list.CopyReadRequest(&records)) list.StoreReadAnswer(answer.data(), answer.size(), false);
             list.ResetPollCursor();
-            for (WatchItemView v; list.GetNextItem(&v) == 0;) list.UpdatePolledItem(CWatchVarRead::kGood, 7, true);
+            bool polled = false;
+            for (WatchItemView v; list.GetNextItem(&v) == 0; polled = true) {
+                list.UpdatePolledItem(CWatchVarRead::kGood, 7, true);
+            }
+            if (polled) ++passes;
         }
     });
-    for (int round = 0; round < 300; ++round) {
-        std::vector<CVarRowData> items;
+    // The scheduler decides when the poller starts, and kRounds rounds can be over before that. So
+    // the rounds go on until the poller has made kPasses passes as well. kMaxRounds only keeps a
+    // poller that never gets an item from hanging the test; the check after the join reports it.
+    constexpr int kRounds = 300, kPasses = 50, kMaxRounds = 1000000;
+    // Declared outside the loop, so that the rows of the last rebuild are known at the end.
+    std::vector<CVarRowData> items;
+    for (int round = 0; round < kRounds || (passes < kPasses && round < kMaxRounds); ++round) {
+        // From here on the window only waits for the poller, so it gives way to it.
+        if (round >= kRounds) std::this_thread::yield();
+        items.clear();
         // One to seven rows, never none, so row 1 exists for the edit and the write below. Their
         // results are not checked, since no outcome here matters but the locking.
         for (uint32_t i = 0; i < static_cast<uint32_t>(round % 7 + 1); ++i) items.push_back(At(1, i * 4, 2));
@@ -331,5 +345,6 @@
     // destroying a joinable std::thread would also end the process.
     stop = true;
     poller.join();
-    EXPECT_GE(list.ItemCount(), 1u);
-}
+    EXPECT_GE(passes.load(), kPasses) << "the poller hardly met a filled list";
+    EXPECT_EQ(list.ItemCount(), items.size()) << "the rows of the last rebuild";
+}
